An edit to the block list can vanish without a word, or fail with the wrong reason. The main program and kavexctl both write the same list file, and an entry that one saves while the other is between reading and saving is overwritten, though both edits report success. Let edits from the two programs follow one another, and take in changes that another editor saves while an edit is being prepared. If the file stays busy, refuse the edit after a short wait and say so. Also, adding a valid number to a full list should report the full list, not a missing number.

change() is the path that add(), remove() and replace() take to the file. At present it calls refresh(), copies m_list, lets apply work on the copy, saves the copy to m_path and then adopts it. The copy protects m_list against a failed save. Nothing protects the file against another writer, because change() looks at it once, at the start, and does not look again before the save.

The class is used by more than one process. The main program works with the list through its core and its block list page, and kavexctl has its own CallBlocking object for the same kind of file. The header even promises that an entry added by kavexctl holds for the next call, so edits from outside a running program are normal use.

Here is an example. The file holds the entry 0900*, and both programs read it. The main program adds 030111 to its copy and kavexctl adds 030222 to its own. If kavexctl saves first and the main program second, the file ends with 0900* and 030111. Both calls return true with an empty m_problem, yet 030222 is gone and that caller rings through.

An atomic save does not help here. It keeps a reader from seeing half a file, but the second writer still replaces the whole content with a list built from an older state. The stamp does not help either: m_stamp is cleared after the save, so the next refresh() faithfully loads the list that already lacks the lost entry.

The direct remedy is to make the sequence from reading to saving exclusive between the programs. I use QLockFile from Qt, on a file named after m_path with ".lock" appended. It has to be a separate file, because a save puts a new file in place of the list, and a lock on the old file would say nothing about the new one. The lock must be taken before refresh(), since a lock taken only around the save would leave both programs with stale copies.

With the lock, the example runs differently. kavexctl holds the lock while it reads, applies and saves, and the main program waits. Once the main program gets the lock, its refresh() sees a new stamp, loads 0900* and 030222, and adds 030111 to that. The file then holds all three entries, whichever program comes first.

A text editor does not know about this lock. For that case change() remembers the stamp its copy is based on, calls refresh() once more after apply, and compares. If the stamp differs, it begins again with the list that refresh() has just loaded. I prefer this to a second stat call of my own, because refresh() already decides what counts as a changed file, and a second rule beside it could drift apart from the first.

Starting over means that apply can run more than once. That is safe with the functions passed here: each works on the BlockList it is given and only reads the captured number or entry. It also gives the right answer when the file has changed in a way that matters. If the editor has deleted the number that remove() is looking for, the second round reports it as not listed instead of writing an outdated list. A read error found in the second round still refuses the edit, because m_readProblem is checked in each round.

Both waits need an end. The lock is tried for LockWaitMs, which is 2000 milliseconds, and a file that keeps changing is tried MaxAttempts times, which is three. After either limit the edit returns false, and m_problem says that another program is working on the file. Two seconds is a noticeable pause if the caller is the user interface, but the lock is normally held only for one read and one save, so the full wait should be rare. A program that crashes while holding the lock does not block the list for good, because QLockFile recognises a lock whose process no longer exists.

Failing to create the lock file is a different matter from finding it held. In a directory without write permission, tryLock() fails with a permission error, and reporting another program there would be wrong. So lockForEdit() returns false only for LockFailedError. For other errors the edit goes on without the lock, and the save fails as it does today, with the text from FileMessages::cannotWrite(). An edit that apply refuses there also keeps its own message.

A missing file has to keep working, since the first entry is probably added that way. Its stamp keeps the default value with size -1. The basis and the stamp after the second refresh() are then equal, so the comparison passes and the save creates the file. If another editor creates the file in between, the stamps normally differ and the edit is applied to the new content.

A small gap remains for programs that ignore the lock: one can still save between the second refresh() and our own save. Closing it would need that program's cooperation, so I accept it. The two programs that go through change() are not affected as long as the lock file can be created.

The wrong reason sits in add(). BlockList::add() returns false both for text without a number and for a full list, but the lambda turns either into noNumber(). On a full list, adding 030 123456 gives "Keine Rufnummer: 030 123456" today, which sends the user looking for a typing error. With the new lines, BlockList::key() decides after a refusal, the same test that replace() uses for its new number. An empty key still gives noNumber(), and any other key gives "Die Sperrliste ist voll", followed by BlockList::MaxEntries in parentheses and the number. An entry that already exists can still get a new note on a full list, because BlockList::add() is asked first.

A test for the lock should hold a QLockFile on the lock path, call add(), and expect false, a filled problem() and an untouched file; after unlocking, the same call should succeed. A second test can use two CallBlocking objects on one directory, add a number through each in turn, and expect both in the file. A third should fill the list to BlockList::MaxEntries and check that a further valid number names the full list, while text without digits still gives "Keine Rufnummer". It is also worth checking that no lock file is left behind after an edit.

@@ -3,12 +3,16 @@
  * file, and applies edits to that file. Before each lookup or edit, refresh() compares the file's
  * inode, size and modification time with the stamp of the last read, and reloads the list only
  * when they differ. Edits go through change(), which works on a copy, saves it, and adopts it only
- * once the save has succeeded.
+ * once the save has succeeded. Meanwhile it holds a lock file next to the list, so that edits from
+ * two programs follow one another. It starts over when the file changes all the same, because a
+ * text editor does not know the lock.
  */
 #include "shell/CallBlocking.h"
 
 #include "common/FileMessages.h"
 #include "shell/Settings.h"
+
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,26 @@
 
 const QString Section = QStringLiteral("Sperrliste");
 const QString WithheldKey = QStringLiteral("OhneRufnummer");
+
+// Appended to the path of the list: the list itself is replaced by every save, so a lock on it
+// would not reach the next version.
+const QString LockSuffix = QStringLiteral(".lock");
+// How long an edit waits for the edit of another program.
+constexpr int LockWaitMs = 2000;
+// How many times an edit is tried on a file that keeps changing.
+constexpr int MaxAttempts = 3;
+
+// False only when another program holds the lock. Where the lock file cannot be created, for
+// example in a read-only directory, the edit goes on without it and the save reports the problem.
+bool lockForEdit(QLockFile& lock)
+{
+    return lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+QString busy(const QString& path)
+{
+    return QStringLiteral("%1 wird gerade von einem anderen Programm bearbeitet").arg(path);
+}
 
 } // namespace
 
@@ -82,25 +106,42 @@
 
 bool CallBlocking::change(const std::function<QString(BlockList&)>& apply)
 {
-    refresh();
-    // Refused while the last read failed, so a save cannot replace a file whose contents were
-    // never read.
-    m_problem = m_readProblem;
-    if (!m_problem.isEmpty())
-        return false;
-    BlockList changed = m_list;
-    m_problem = apply(changed);
-    if (!m_problem.isEmpty())
-        return false;
-    if (!changed.save(m_path)) {
-        m_problem = FileMessages::cannotWrite(m_path);
+    // Taken before the list is read and released on return, so that no other program's edit falls
+    // between the read and the save.
+    QLockFile lock(m_path + LockSuffix);
+    if (!lockForEdit(lock)) {
+        m_problem = busy(m_path);
         return false;
     }
-    m_list = changed;
-    // Clearing the stamp makes the next refresh() read back the file that was just written and
-    // record its new stamp.
-    m_stamp = {};
-    return true;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        refresh();
+        // Refused while the last read failed, so a save cannot replace a file whose contents were
+        // never read.
+        m_problem = m_readProblem;
+        if (!m_problem.isEmpty())
+            return false;
+        const Stamp basis = m_stamp;
+        BlockList changed = m_list;
+        m_problem = apply(changed);
+        if (!m_problem.isEmpty())
+            return false;
+        // A program that ignores the lock may have saved the file since it was read. The edit is
+        // then applied again, to the new contents.
+        refresh();
+        if (m_stamp != basis)
+            continue;
+        if (!changed.save(m_path)) {
+            m_problem = FileMessages::cannotWrite(m_path);
+            return false;
+        }
+        m_list = changed;
+        // Clearing the stamp makes the next refresh() read back the file that was just written and
+        // record its new stamp.
+        m_stamp = {};
+        return true;
+    }
+    m_problem = busy(m_path);
+    return false;
 }
 
 namespace {
@@ -109,6 +150,12 @@
 {
     // The number in the message is cut to BlockList::MaxNumberLength characters.
     return QStringLiteral("Keine Rufnummer: %1").arg(number.left(BlockList::MaxNumberLength));
+}
+
+QString listFull(const QString& number)
+{
+    return QStringLiteral("Die Sperrliste ist voll (%1 Rufnummern): %2")
+        .arg(QString::number(BlockList::MaxEntries), number.left(BlockList::MaxNumberLength));
 }
 
 QString notListed(const QString& number)
@@ -120,7 +167,12 @@
 
 bool CallBlocking::add(const BlockList::Entry& entry)
 {
-    return change([&](BlockList& list) { return list.add(entry) ? QString() : noNumber(entry.number); });
+    return change([&](BlockList& list) {
+        if (list.add(entry))
+            return QString();
+        // The list refuses text without a number, and any number once it is full.
+        return BlockList::key(entry.number).isEmpty() ? noNumber(entry.number) : listFull(entry.number);
+    });
 }
 
 bool CallBlocking::remove(const QString& number)
